The signature tests sign a list with a timestamp alone. A list signed with an expiry goes unchecked, and so does signing an arbitrary file's bytes with a given trusted comment. If the expiry were dropped from the signature file, or written there without being covered by the second signature, no signature test would notice, although updaters rely on it. Please check both kinds of signature file as strictly as the plain list's. Also confirm that a signed list's timestamp can still be read when an expiry follows it, and that a key with mismatched halves refuses these signings too.

The existing signature test makes one call, SignList(key, list, 1798105912), and then takes the resulting file apart. It checks the trusted comment line, the record on the second line, the signature over the BLAKE2b-512 hash and the second signature over the first one plus the comment. These checks are good, but they are tied to that single call, because the comment text is written out twice as a literal.

SignList has a fourth parameter, the optional expiry, and SignFile does the same work for any bytes and any comment. Neither is exercised by this test. Suppose SignList accepted 1798192312 as the expiry and then ignored it. The present lines would still pass, since they never hand over an expiry. With the new lines, the third line of the file must be "trusted comment: timestamp:1798105912\tfile:files.txt\texpires:1798192312", so a comment that stops at "file:files.txt" fails.

The comment line alone is not enough. An expiry that stands in the text but is left out of the signed message could be altered unnoticed, so the second signature has to be verified over the full comment as well. That means the new cases need the whole set of checks. I therefore turn the body of the present test into a fixture function, ExpectSigned, which takes the file, the bytes and the comment without its label. Copying the body into each new test would work, but the copies could drift apart. A table with a loop inside the test is the other candidate, but it would put signings of different bytes through different functions into one test, and separate test names say more clearly which kind of signing broke.

Moving the checks into a function has one consequence for the ASSERT macros: a failed one leaves the function, not the calling test. That still protects the loop over the lines, where end + 1 would wrap to 0, and it still protects the dereference of an empty optional. The comment beside the loop says that the test stops, so its wording has to change. In the expiry test I read the timestamp from file.value_or(""), so that a refused signing gives an ordinary failure instead of dereferencing nothing.

The key, with its id bytes 01 to 08, and the sample list move into the fixture because several tests now share them. The key has to be declared after seed_ and public_, since members are initialised in order of declaration and it copies both. The record check keeps comparing against the same "ED" and id bytes, so it holds for whatever the fixture key signs.

For SignFile I choose bytes that a text-minded implementation would damage: "first", a zero byte, "second", the byte ff and a line feed. If the data were cut at the zero byte, the hash would differ and verification would fail. The comment names another file than files.txt, so a fixed list comment inside SignFile would show up too.

Reading the timestamp back matters because each new list must carry a greater one than the list before. SignedTimestamp on a comment with an expiry after the other fields should give 1798105912. A comment with "expires:1798192312" but no timestamp field should give nothing, so that the expiry is never mistaken for the timestamp. Both go into the table as rows, beside the row that finds 42 in the middle of the comment. The expiry test also reads the timestamp from a file that SignList really made.

The damaged key test flips one bit of the public half and expects nothing from SignList. The declarations promise the same refusal with an expiry and from SignFile, so I ask all three of one damaged key. No program code has to change for any of this. The tests should pin down the exact comment, both signatures, the refusal and the timestamp read back, and the plain list keeps every check it has today.

@@ -256,6 +256,9 @@
         {head + "trusted comment: timestamp:1798105912\tfile:files.txt" + tail, 1798105912},
         {"untrusted comment: x\r\nRUQ=\r\ntrusted comment: timestamp:7\tfile:files.txt\r\nAAAA\r\n", 7},
         {head + "trusted comment: file:files.txt\ttimestamp:42\thashed" + tail, 42},
+        // An expiry after the other fields neither hides the timestamp nor stands in for it.
+        {head + "trusted comment: timestamp:1798105912\tfile:files.txt\texpires:1798192312" + tail, 1798105912},
+        {head + "trusted comment: file:files.txt\texpires:1798192312" + tail, std::nullopt},
         {head + "trusted comment: timestamp:18446744073709551615" + tail, 18446744073709551615u},
         {head + "trusted comment: timestamp:18446744073709551616" + tail, std::nullopt},
         {head + "trusted comment: timestamp:12a\tfile:files.txt" + tail, std::nullopt},
@@ -346,17 +349,24 @@
     // RFC 8032's first test key.
     const std::string seed_ = Unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
     const std::string public_ = Unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    // Declared after the two halves, which it copies.
+    const SecretKey key_{"\x01\x02\x03\x04\x05\x06\x07\x08", seed_, public_};
+    const std::string list_ = "http://h/a?size=6&sha256=00&f=a\r\n";
+
+    // Checks that `file` is a whole signature file made with key_ over `bytes`, and that it binds
+    // `comment`, the trusted comment without its label.
+    void ExpectSigned(const std::optional<std::string>& file, const std::string& bytes,
+                      const std::string& comment) const;
 };
 
-TEST_F(ListSignatures, SignTheListsHashAndBindTheTrustedComment) {
-    const SecretKey key("\x01\x02\x03\x04\x05\x06\x07\x08", seed_, public_);
-    const std::string list = "http://h/a?size=6&sha256=00&f=a\r\n";
-    const std::optional<std::string> file = SignList(key, list, 1798105912);
+// A failed ASSERT leaves this function only; the test that called it goes on.
+void ListSignatures::ExpectSigned(const std::optional<std::string>& file, const std::string& bytes,
+                                  const std::string& comment) const {
     ASSERT_TRUE(file.has_value());
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < file->size();) {
         const std::size_t end = file->find('\n', at);
-        // This has to stop the test: with end at npos, end + 1 would wrap to 0 and the loop would
+        // This has to stop the check: with end at npos, end + 1 would wrap to 0 and the loop would
         // start over without end.
         ASSERT_NE(end, std::string::npos) << "every line ends in LF";
         lines.push_back(file->substr(at, end - at));
@@ -364,7 +374,7 @@
     }
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "untrusted comment: signature from minisign secret key");
-    EXPECT_EQ(lines[2], "trusted comment: timestamp:1798105912\tfile:files.txt");
+    EXPECT_EQ(lines[2], "trusted comment: " + comment);
     const std::optional<std::string> record = Base64Decode(lines[1]);
     ASSERT_TRUE(record.has_value());
     // Two bytes of algorithm, eight of key id and 64 of signature make 74.
@@ -374,15 +384,33 @@
     // public key to use.
     EXPECT_EQ(record->substr(0, 10), "ED\x01\x02\x03\x04\x05\x06\x07\x08");
     const std::string signature = record->substr(10);
-    EXPECT_TRUE(crypto::Ed25519Verify(public_, crypto::HashOf(crypto::HashKind::Blake2b512, list), signature));
-    // The same signature must fail over the list itself, which proves that the hash was signed and
-    // not the text.
-    EXPECT_FALSE(crypto::Ed25519Verify(public_, list, signature));
+    EXPECT_TRUE(crypto::Ed25519Verify(public_, crypto::HashOf(crypto::HashKind::Blake2b512, bytes), signature));
+    // The same signature must fail over the bytes themselves, which proves that the hash was signed
+    // and not the text.
+    EXPECT_FALSE(crypto::Ed25519Verify(public_, bytes, signature));
     const std::optional<std::string> global = Base64Decode(lines[3]);
     ASSERT_TRUE(global.has_value());
     // The second signature covers the 64 raw bytes of the first, followed by the comment's text
     // without its "trusted comment: " label.
-    EXPECT_TRUE(crypto::Ed25519Verify(public_, signature + "timestamp:1798105912\tfile:files.txt", *global));
+    EXPECT_TRUE(crypto::Ed25519Verify(public_, signature + comment, *global));
+}
+
+TEST_F(ListSignatures, SignTheListsHashAndBindTheTrustedComment) {
+    ExpectSigned(SignList(key_, list_, 1798105912), list_, "timestamp:1798105912\tfile:files.txt");
+}
+
+TEST_F(ListSignatures, AnExpiryIsBoundWithTheTrustedComment) {
+    const std::optional<std::string> file = SignList(key_, list_, 1798105912, 1798192312);
+    ExpectSigned(file, list_, "timestamp:1798105912\tfile:files.txt\texpires:1798192312");
+    // The next list must follow this one's timestamp, so it has to be readable beside the expiry.
+    EXPECT_EQ(SignedTimestamp(file.value_or("")), 1798105912u);
+}
+
+// The zero byte and the byte that is no UTF-8 show that the data is signed as it is, to its end.
+TEST_F(ListSignatures, AnyFilesBytesAreSignedWithTheCommentGiven) {
+    const std::string bytes = "first\0second\xff\n"s;
+    const std::string comment = "timestamp:1798105912\tfile:other.bin";
+    ExpectSigned(SignFile(key_, bytes, comment), bytes, comment);
 }
 
 TEST_F(ListSignatures, AKeyWhoseHalvesDoNotMatchSignsNothing) {
@@ -391,7 +419,10 @@
     // mixes the public key into the signature, so a wrong half would yield signatures that do not
     // verify.
     otherPublic[0] ^= 1;
-    EXPECT_EQ(SignList(SecretKey("12345678", seed_, otherPublic), "list", 1), std::nullopt);
+    const SecretKey damaged("12345678", seed_, otherPublic);
+    EXPECT_EQ(SignList(damaged, "list", 1), std::nullopt);
+    EXPECT_EQ(SignList(damaged, "list", 1, 2), std::nullopt);
+    EXPECT_EQ(SignFile(damaged, "list", "timestamp:1"), std::nullopt);
 }
 
 // Options may stand before, between or after the folders, with their value joined by "=" or as the
